The common report key lookup is harder to read and extend than its small job warrants. The helpers that read a geodetic column each repeat the same test for a missing row, so another helper would have to remember it too. The staff names are handled in a nested loop with its own exits, so it takes a while to see when a name counts as known. Please simplify this so that the missing row is dealt with once and the lookup has one exit for a known name and one for an unknown name. The answers for existing keys, rows and staff tables must stay exactly as they are.

`Key` receives a `const R* jeo` that may be null, and it hands that pointer on to whichever helper the matched name needs. The helpers therefore take two things, a row pointer and a pointer to member, and put them together themselves. Because of this, both `TextOf` overloads that read a row, as well as `Degrees` and `AngleText`, each start by asking whether there is a row at all. Three of the four then ask in the same condition whether the column is empty. These are two different questions, and only the second one belongs to formatting a value.

A null row and a row with nothing in it give the same answer in every one of those helpers. A text column gives an empty string, a number column gives an empty string as text, and an angle gives an empty `CellValue`. A default `JeoFormatRow` is exactly a row with nothing in it: its text columns are `std::optional<std::string>` and its numbers are `OptionalNumber`, whose default is the empty state. So `Key` can choose between the given row and one constant empty row at its start, and nothing after that point has to know about null.

Once `Key` holds a reference, the pointers to members have no purpose either. They exist so that a helper can postpone the dereference until it has checked the row. With `row.dom3` or `row.enlem_wgs84` always valid, the helpers can take the column's value directly. A call then reads `TextOf(row.dom3)`, and each helper keeps only the test for an empty value. The existing overload of `TextOf` for `Value` stays as it is, and each call still matches one overload exactly, because the three parameter types are distinct.

I considered a small accessor that takes the row pointer and the member and returns an empty value for null. It would gather the null test in one place for numbers, but the text columns would need a second accessor, and every call would still carry a pointer and a member. I also considered a table that maps each name to a column and a formatter. The joined texts `DOM_GENISLIK` and `ELLIBINLIK` and the dotted fallback of `PROJE` do not fit such a table without special entries, so the chain of comparisons is the clearer form here.

The empty row is a function-local `static const` object, initialised with braces. A fresh object per call would also be correct, but `JeoFormatRow` has many columns, and constructing one for each report field would be wasteful. The constant is never modified, and the helpers return their own strings and cell values, so no result refers back to it. Choosing with the conditional operator copies no row, because both operands are lvalues of type `const R`.

The staff part has a different awkwardness. It loops over `kStaff`, does its work inside the match, returns true from the middle of the loop, and returns false after it, while the other branches fall through to the `return true` at the end of the function. A `std::find` over the same array states the question directly: if the name is not there, return false, otherwise read the table. The function is then left with one `return false` and one final `return true`. This needs the `<algorithm>` header.

After a successful search, `field` equals the matched entry, so I can pass `field` itself to `FieldByName`. The search compares a `const char*` with a `std::string`, which is the same exact, case-sensitive comparison as the loop makes. A name such as `duzenleyen` therefore still gives false, which the program's tests already expect. The return comes before any assignment, so `value` is still untouched for an unknown name. The test for an active, non-empty staff table stays in front of the field access.

Two inputs show that the results hold. With a null row, `DOM_GENISLIK` today gets an empty string from the null test in `TextOf` and gives " - 3". Under the new code `row` is the empty constant, `row.dom3` is empty, `TextOf` returns an empty string, and the result is " - 3" again. With `dom3` equal to 33.0, both forms reach the whole-number branch and give "33 - 3".

The angles need some care, because it is tempting to merge the two conversions as well. `Degrees` divides a `double` by `kDegree`, whereas `AngleText` multiplies in `long double` before the text is built. A shared conversion could change the last digits of a number or a rounded second, so I leave both formulas alone. For `enlem_wgs84` equal to 1.0, `enlemwgs84` still gives about 57.29578, from the same division.

Tests should pin down the geodetic keys for a null record and for a default `JeoFormatRow`, and expect the same answers from both, including " - 3", " -" and ".......". They should also check that an unknown name returns false and keeps the earlier content of `value`, and that a known staff name gives an empty text while the staff table is closed or empty. Neither public overload needs a different signature, so callers are not affected.

@@ -6,6 +6,7 @@
  */
 #include "sheets/CommonReportKeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,15 +26,15 @@
 
 using R = JeoFormatRow;
 
-// A null row and an empty column both give an empty string.
-std::string TextOf(const R* row, R::OptionalText R::*column) {
-  return row ? (row->*column).value_or("") : std::string();
+// An empty column gives an empty string.
+std::string TextOf(const R::OptionalText& text) {
+  return text.value_or("");
 }
 
 // The integer columns hold whole numbers as integers; a file's fraction stays.
-std::string TextOf(const R* row, OptionalNumber R::*column) {
-  if (!row || !(row->*column)) return {};
-  const double v = *(row->*column);
+std::string TextOf(OptionalNumber number) {
+  if (!number) return {};
+  const double v = *number;
   // A whole value such as 41.0 prints as "41". The 9e18 bound keeps the cast inside the int64
   // range, so larger whole values, and fractions such as 41.5, go through FormatGeneralNumber
   // instead.
@@ -50,17 +51,17 @@
 }
 
 // Angles are stored in radians.
-CellValue Degrees(const R* row, OptionalNumber R::*angle) {
-  if (!row || !(row->*angle)) return CellValue{};
-  return *(row->*angle) / kDegree;
+CellValue Degrees(OptionalNumber angle) {
+  if (!angle) return CellValue{};
+  return *angle / kDegree;
 }
 
-CellValue AngleText(const R* row, OptionalNumber R::*angle, const Separators& separators) {
-  if (!row || !(row->*angle)) return CellValue{};
+CellValue AngleText(OptionalNumber angle, const Separators& separators) {
+  if (!angle) return CellValue{};
   // The conversion to degrees is done in long double before the text is built; for example 1.0 rad
   // becomes about 57.29578 degrees.
   return DegreeToDMSText(
-      static_cast<long double>(*(row->*angle)) * 180.0L / std::numbers::pi_v<long double>,
+      static_cast<long double>(*angle) * 180.0L / std::numbers::pi_v<long double>,
       separators);
 }
 
@@ -69,37 +70,36 @@
 // and PROJE gives ".......".
 bool Key(Program& program, const Separators& separators, const std::string& field, CellValue& value,
          const R* jeo) {
+  // A missing row reads as a row whose columns are all empty.
+  static const R kNoRow{};
+  const R& row = jeo ? *jeo : kNoRow;
+
   if (field == "COGENLEM") {
-    value = AngleText(jeo, &R::enlem_wgs84, separators);
+    value = AngleText(row.enlem_wgs84, separators);
   } else if (field == "COGBOYLAM") {
-    value = AngleText(jeo, &R::boylam_wgs84, separators);
+    value = AngleText(row.boylam_wgs84, separators);
   } else if (field == "enlemwgs84") {
-    value = Degrees(jeo, &R::enlem_wgs84);
+    value = Degrees(row.enlem_wgs84);
   } else if (field == "boylamwgs84") {
-    value = Degrees(jeo, &R::boylam_wgs84);
+    value = Degrees(row.boylam_wgs84);
   } else if (field == "DOM_GENISLIK") {
-    value = TextOf(jeo, &R::dom3) + " - 3";
+    value = TextOf(row.dom3) + " - 3";
   } else if (field == "DOM") {
-    value = TextOf(jeo, &R::dom3);
+    value = TextOf(row.dom3);
   } else if (field == "ELLIBINLIK") {
-    value = TextOf(jeo, &R::paf250) + " " + TextOf(jeo, &R::paf100) + "-" + TextOf(jeo, &R::paf50);
+    value = TextOf(row.paf250) + " " + TextOf(row.paf100) + "-" + TextOf(row.paf50);
   } else if (field == "PROJE") {
-    const std::string name = TextOf(jeo, &R::proje_adi);
+    const std::string name = TextOf(row.proje_adi);
     value = name.empty() ? std::string(".......") : name;
   } else {
     // Each staff key is also the GOREVLILER column name, so the matched key is passed straight to
     // FieldByName.
     static constexpr std::array<const char*, 6> kStaff = {
         "KONTMUH", "KONTMUHGOREV", "PROJEMUD", "FIRMASI", "DUZENLEYEN", "DUZENL_GOREV"};
-    for (const char* key : kStaff) {
-      if (field == key) {
-        Table& staff = program.Db().tbGorevliler;
-        value = staff.Active() && !staff.IsEmpty() ? TextOf(staff.FieldByName(key).AsValue())
-                                                   : std::string();
-        return true;
-      }
-    }
-    return false;
+    if (std::find(kStaff.begin(), kStaff.end(), field) == kStaff.end()) return false;
+    Table& staff = program.Db().tbGorevliler;
+    value = staff.Active() && !staff.IsEmpty() ? TextOf(staff.FieldByName(field).AsValue())
+                                               : std::string();
   }
   return true;
 }
